The unattended tests cover a full disk, a rotation and a power cut, but not a log that is deleted while `talviren-cli watch` runs. A cleanup job can remove the file, or the whole folder, and the log is documented to survive both. We want both cases tested against the real binaries. A removed file must come back with its header. With the folder gone, the readings must wait and be written once it is back. In both cases, no reading printed after the removal may be missing, repeated or out of order.

The tests here run `talviren-cli watch` as a service that nobody looks after. The opening comment lists the troubles they put it through: a disk that fills up and is freed again, a rotation, a power cut's NUL tail, an adapter unplugged and plugged back, and systemd's notifications. Deletion of the log is not in that list, although it is a common accident on a machine left alone.

The program makes explicit promises about it. The comment on `DurableLog` says that a file removed while the log runs is created again with its header. It also says that a removed folder makes the log fall behind, with the lines waiting in memory and the write tried again every 5 s. Two end-to-end cases can hold the CLI to those promises.

Deletion needs a case of its own because it fails differently from a full disk. On a full disk the write itself returns an error. After an unlink, the descriptor is still valid and writes to it succeed, but the data goes to a file that no name leads to. The program has to notice this at a sync, and then write again what it has written since the last good one. A mistake there would lose readings while standard output looks perfectly healthy.

The rotation test is close but does not cover this. It renames the file and then sends SIGHUP, so the program is told to reopen, and the readings written in between survive under the new name. After a deletion no signal comes and no second file is left to add up. The expected result therefore has to be phrased differently.

The readings synced before the removal go with the old file, so the new file cannot equal everything that was printed. What can be demanded is that it holds the header followed by an unbroken run of readings that ends with the last one printed. That run must start no later than the first reading known to come after the removal. The exact starting point depends on where in the one-second sync interval the removal falls, so the test must not fix it.

I put that rule into `expectHeaderAndLastReadings`, which takes the file's lines, the printed lines and the number of lines printed by shortly after the removal. It works out the index where the file's run must begin in the output, checks that this index is not past the given count, and compares the whole run. Both new cases need the same rule, and its arithmetic is better written once.

Take an example with 9 printed lines, of which 6 were out when the count was taken. If the new file has 5 lines, a header and 4 readings, the run begins at index 9 - 4 = 5. That is not past 6, so the check goes on to compare the 4 readings with printed lines 5 to 8. If the file held the header and only 2 readings, the run would begin at index 7, and the check would fail because the reading at index 6 is missing.

A repeated reading or a second header in the middle fails as well, because the comparison covers the run line by line. A missing header fails on the first line. I also guard the computed index from below, so that a file with more readings than were ever printed is reported as such instead of giving `mid` a meaningless position.

Taking the count needs some care. A line may already be in the pipe when the test deletes the file, with its reading already synced to the old file. If I counted at once, that line would wrongly be demanded of the new file. So each case first waits for one more line after the removal and counts then. Readings come about half a second apart, so whatever is printed later belongs to the time after the removal.

This wait for more lines is the same step that the existing tests spell out by hand. After the behind message, after the catch-up, after the reopen and after the reconnect, each stores `cli.lines().size()` in a variable and waits for that number plus 6, 2, 4 or 2. The new cases would repeat the pattern several more times, so I introduce `waitForMoreLines` and use it in those four places too. Their counts and timeouts stay as they are, and the starting size is still read just before the wait. With 11 lines printed at the behind message, the present code waits for 17, and the helper called with 6 also waits for 17.

For the removed file, I wait until the log exists again with at least four lines, and not for a particular message. I know that the file is created again, but the wording of any notice about it would be a guess. `fileLines` gives an empty list for a file that cannot be read, so the wait simply holds on while the file is missing. Twelve seconds leaves room for the 5 s retry, should the program go through it before it creates the file.

For the removed folder, the message can be checked. The full-disk test already expects `log behind: ` followed by the reason, and the reason is documented to name the file. I match the prefix and the log's path on one line and leave the system's words open, because whether the program says that it cannot open or cannot write is not the point. Six more printed lines then show that standard output carries on without the folder. After the folder is made again, the case expects the same catch-up message as the full-disk test.

I considered testing `DurableLog` directly, which would be faster and could drive the clock by hand. The concern of these tests is the service as installed, though, with its real timers and its real output beside the log, and only a run of the binary compares the two. I also considered keeping a hard link to the old file so that its readings could be added up too. I decided against it because an extra link may well change how the program recognises a removal, and the test would then cover something other than a plain deletion.

Both cases end as the full-disk and rotation tests do, with a terminate, a wait of up to 8 s and exit code 0, so that a deleted log does not turn an orderly stop into a failure. The final comparison runs only after the process has finished, when the output and the file are both complete. The simulators take ports 7 and 9, and the log's folder in the second case is a separate one inside the temporary directory, so deleting it leaves the simulator's port alone. The opening comment gains the new trouble in its list.

@@ -1,6 +1,6 @@
 // talviren-cli watch as a service left alone for long: a disk that fills up and is freed again,
-// a rotation, a power cut's NUL tail, an adapter unplugged and plugged back, and systemd's
-// notifications, against talviren-sim and the real binaries.
+// a rotation, a log or its folder removed, a power cut's NUL tail, an adapter unplugged and
+// plugged back, and systemd's notifications, against talviren-sim and the real binaries.
 
 #include "QtTestSupport.h"
 
@@ -25,6 +25,28 @@
 
 bool waitForText(CliProcess& cli, const QString& text, int timeoutMs) {
     return waitFor([&] { return cli.errors().contains(text); }, timeoutMs);
+}
+
+// Waits until the CLI has printed `count` lines more than it has by now.
+bool waitForMoreLines(CliProcess& cli, qsizetype count, int timeoutMs) {
+    const qsizetype wanted = cli.lines().size() + count;
+    return waitFor([&] { return cli.lines().size() >= wanted; }, timeoutMs);
+}
+
+// A log that was started again while the CLI ran: its header, then the last readings printed,
+// each once, whole and in order. Readings synced before the old file went are gone with it, so
+// the first one in the new file depends on the moment. It must not come later than the line
+// after the first `since` printed ones, or a reading was lost.
+void expectHeaderAndLastReadings(const QStringList& file, const QStringList& printed,
+                                 qsizetype since) {
+    ASSERT_GE(file.size(), 2) << "a header and at least one reading";
+    EXPECT_EQ(file.front(), printed.front()) << "the new file starts with its header";
+    // Where the file's first reading stands among the printed lines, if none is missing at the
+    // end. Line 0 is the printed header.
+    const qsizetype first = printed.size() - (file.size() - 1);
+    ASSERT_GE(first, 1) << "more readings in the file than were printed";
+    EXPECT_LE(first, since) << "a reading from after the removal is missing";
+    EXPECT_EQ(file.mid(1), printed.mid(first)) << "every reading once, whole, in order";
 }
 
 // Where a small file system cannot be mounted the test is skipped. Otherwise the log must end up
@@ -80,18 +102,16 @@
         << cli.errors().toStdString();
     // Six more printed lines after the behind message show that standard output keeps going while
     // the log cannot be written.
-    const qsizetype behindAt = cli.lines().size();
-    ASSERT_TRUE(waitFor([&] { return cli.lines().size() >= behindAt + 6; }, 8000))
+    ASSERT_TRUE(waitForMoreLines(cli, 6, 8000))
         << "standard output never waits for the disk";
     // Removing the filler gives the log room again. The CLI must then report late writes and a
     // caught-up count of at least one reading.
     QFile::remove(small + "/filler");
     ASSERT_TRUE(waitForText(cli, " readings written late", 12000)) << cli.errors().toStdString();
     EXPECT_TRUE(cli.errors().contains(QRegularExpression("log caught up: [1-9]\\d* readings")));
-    const qsizetype caughtUpAt = cli.lines().size();
     // Two further readings after the catch-up make the final comparison cover lines written both
     // late and on time.
-    ASSERT_TRUE(waitFor([&] { return cli.lines().size() >= caughtUpAt + 2; }, 5000));
+    ASSERT_TRUE(waitForMoreLines(cli, 2, 5000));
     // Termination is expected to end the watch in order, with exit code 0.
     cli.process.terminate();
     ASSERT_TRUE(cli.finished(8000));
@@ -115,8 +135,7 @@
     waitFor([] { return false; }, 700);          // a reading or so into the moved file
     ::kill(static_cast<pid_t>(cli.process.processId()), SIGHUP);
     ASSERT_TRUE(waitForText(cli, "opened anew", 3000)) << cli.errors().toStdString();
-    const qsizetype reopenedAt = cli.lines().size();
-    ASSERT_TRUE(waitFor([&] { return cli.lines().size() >= reopenedAt + 4; }, 5000));
+    ASSERT_TRUE(waitForMoreLines(cli, 4, 5000));
     cli.process.terminate();
     ASSERT_TRUE(cli.finished(8000));
     EXPECT_EQ(cli.process.exitCode(), 0) << "SIGHUP does not end it";
@@ -128,6 +147,61 @@
     EXPECT_EQ(now.front(), cli.lines().front()) << "the new file starts with its header";
     now.removeFirst();
     EXPECT_EQ(old + now, cli.lines());
+}
+
+// Writes to a removed file still succeed, but they go nowhere. The CLI has to notice that without
+// any signal, create the file again and write there what the old one may have swallowed.
+TEST(Unattended, ALogRemovedWhileItIsWrittenIsCreatedAgainWithItsHeader) {
+    QTemporaryDir config;
+    SimProcess sim(config.path());
+    ASSERT_TRUE(sim.start({"--port", "7", "--function", "1"}));
+    const QString log = config.filePath("log.csv");
+    CliProcess cli(config.path(), {"watch", "--port", "7", "--output", log});
+    ASSERT_TRUE(waitFor([&] { return cli.lines().size() >= 5; }, 10000));
+    ASSERT_TRUE(QFile::remove(log));
+    // The next line to arrive may have been on its way already, its reading synced to the old
+    // file. Those after it are certainly from after the removal.
+    ASSERT_TRUE(waitForMoreLines(cli, 1, 3000));
+    const qsizetype since = cli.lines().size();
+    // The header and three readings. The 12 s leave room for a retry, which comes every 5 s.
+    ASSERT_TRUE(waitFor([&] { return fileLines(log).size() >= 4; }, 12000))
+        << cli.errors().toStdString();
+    cli.process.terminate();
+    ASSERT_TRUE(cli.finished(8000));
+    EXPECT_EQ(cli.process.exitCode(), 0) << cli.errors().toStdString();
+    expectHeaderAndLastReadings(fileLines(log), cli.lines(), since);
+}
+
+// With its folder gone the file cannot be created again, so the readings wait in memory until
+// somebody makes the folder anew.
+TEST(Unattended, ALogWhoseFolderIsRemovedFallsBehindAndCatchesUpOnceItIsBack) {
+    QTemporaryDir config;
+    // A folder of its own: the simulator's port lives elsewhere under config and must stay.
+    const QString folder = config.filePath("logs");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    SimProcess sim(config.path());
+    ASSERT_TRUE(sim.start({"--port", "9", "--function", "1"}));
+    const QString log = folder + "/log.csv";
+    CliProcess cli(config.path(), {"watch", "--port", "9", "--output", log});
+    ASSERT_TRUE(waitFor([&] { return cli.lines().size() >= 5; }, 10000));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    // As above: one line may still be from before the removal.
+    ASSERT_TRUE(waitForMoreLines(cli, 1, 3000));
+    const qsizetype since = cli.lines().size();
+    // The message names the log. The system's reason is left open.
+    const QRegularExpression behind("log behind: [^\\n]*" + QRegularExpression::escape(log));
+    ASSERT_TRUE(waitFor([&] { return cli.errors().contains(behind); }, 8000))
+        << cli.errors().toStdString();
+    ASSERT_TRUE(waitForMoreLines(cli, 6, 8000)) << "standard output never waits for the folder";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(waitForText(cli, " readings written late", 12000)) << cli.errors().toStdString();
+    EXPECT_TRUE(cli.errors().contains(QRegularExpression("log caught up: [1-9]\\d* readings")));
+    // Readings written on time again, after the late ones.
+    ASSERT_TRUE(waitForMoreLines(cli, 2, 5000));
+    cli.process.terminate();
+    ASSERT_TRUE(cli.finished(8000));
+    EXPECT_EQ(cli.process.exitCode(), 0) << cli.errors().toStdString();
+    expectHeaderAndLastReadings(fileLines(log), cli.lines(), since);
 }
 
 TEST(Unattended, ALogWithAPowerCutsNulTailIsMendedBeforeTheFirstNewLine) {
@@ -181,9 +255,8 @@
     ASSERT_TRUE(waitForText(cli, "link lost", 6000));
     ASSERT_TRUE(waitForText(cli, "connected on COM6 (" + after + ")", 12000))
         << cli.errors().toStdString();
-    const qsizetype connectedAt = cli.lines().size();
     // Readings after the reconnect show that the new device is actually read, not only found.
-    EXPECT_TRUE(waitFor([&] { return cli.lines().size() >= connectedAt + 2; }, 4000));
+    EXPECT_TRUE(waitForMoreLines(cli, 2, 4000));
     cli.process.terminate();
     EXPECT_TRUE(cli.finished(8000));
 }
